The random check of the topic index against the recursive model covers wide and narrow queries, removal counts and the total. It says nothing about exact lookups, the number of values left after a removal, the number of values at a node, or which topics and values an enumeration visits. An enumeration there only drains the list, and its output is dropped. Please compare these with the model as well. Also add a random check that two lists on the same pools keep their contents apart, including after one of them is destroyed. Existing checks must stay.

The random test is the strongest check the index has, because it drives long sequences of inserts and removals that nobody would write by hand. In each step it compares the text of the inserted node, the number of values removed, the total count and the two wildcard queries with the model. The other operations of the list also depend on the trie being in the right state, yet in this loop their results are either not requested or thrown away.

The clearest case is the loop at the end, `while (count() > 0) { enumerate(first); }`. It calls the enumeration repeatedly and ignores the string that it returns. If a pass skipped half of the topics, the next pass could pick them up, the count would still reach zero, and `isBare()` would still hold. Only an enumeration that never reaches some topic would be noticed, and then as a test that does not end.

Removal has a similar gap. The step calls the fixture's `remove`, which returns how many values went, and compares that with the model. `_korTopicList_RemoveEx` also reports how many values are left, and the random steps never ask for that number. The header says that the output stays as it was if the topic had no values, so there are two outcomes to distinguish, and a random sequence reaches both easily.

Take a topic "a/b" that holds the values 3 and 4, and a step that removes 3. With the present lines the test sees 1 from both sides and moves on. With the new lines, when the step uses `_korTopicList_RemoveEx`, it also expects `remaining` to change from -1 to 1, and afterwards it expects `literal("a/b")` to give exactly the one value 4. If a later step removes 4 from the same topic through that call, `remaining` must be 0. If another removal follows after that, it must stay at -1, because there is nothing at the topic any more.

I let a coin decide between the plain removal and the one that reports what is left, instead of replacing the first by the second. Always calling `_korTopicList_RemoveEx` would be shorter, but it would take the plain function out of the random sequence, and this work should not weaken an existing check. The expected number has to come from the model, and whether the topic had any values must be read before `model.remove` runs, since the model drops the emptied nodes on the way back.

For exact lookups the model gets a `literal` method that follows the tokens one by one and returns the values at the end, or an empty list if a child is missing. Each step compares it with the list for the topic just changed, which is where a mistake is most likely to show. The random query is looked up literally too, so wildcard tokens are also treated as plain text in topics that the step did not touch. The same method supplies the expected result of `_korTopicList_SameTopicCount` right after an insert.

I compare the values of a topic in order, not as a set. The model already appends on insert and moves the last value into the gap on a removal, and the existing comparison of `all()` with `everything` relies on the order too. A looser comparison would hide a difference that the test can already detect elsewhere.

An enumeration needs a different form of result. The existing `enumerate` helper builds a string of topics and value counts, which suits short hand-written cases but does not show the values themselves. The new `topics()` helper collects a map from topic text to values and returns 0 from its visitor, which the header defines as leaving the topic unchanged. It can therefore run in the middle of a sequence without disturbing the state that the next steps depend on.

A map loses the order of the visits, so the helper checks inside the visitor the two properties that would otherwise be lost. A topic must not come twice, and no topic below it may have come before it. The second check looks for the first text in the map that is not less than the topic plus a slash. If "a/b" were visited before "a", the visit of "a" would find "a/b" and fail. I do not compare the order among siblings, because the header promises only that a topic comes before those below it, and the hand-written cases are the better place for an exact sequence.

On the model's side, `addTopics` passes the text so far down the recursion and adds a slash only when it goes one level deeper. This keeps empty tokens distinct: the single empty token gives the empty text, while a followed by an empty token gives "a/". Both are different keys, as they are different topics.

Comparing the whole list after every step would make the test do work in proportion to all stored topics thousands of times. Enumerating every hundredth step keeps that cost small and still checks the list at many points while it grows and while it shrinks. There is one more full comparison after the last step. That one is fatal, because the draining loop that follows depends on the enumeration seeing every topic.

The draining loop can then be made precise. A pass with `first` takes one value from each topic, so the count must fall by the number of topics present before the pass. For a list with "a" holding two values and "a/b" holding one, the first pass must take the count from 3 to 1 and the second from 1 to 0. Today an implementation that needed five passes for this would go unnoticed. I also require at least one topic while the count is above zero, so a broken enumeration ends in a failure instead of an endless loop.

Shared pools need a test of their own. The header allows several lists on the pools of `_korTopicList_CreatePools`, but the random test runs a single list on the fixture's pools. A fault in how records go back to the pools could let one list overwrite what another stores, and a lone list would probably hide that. The new test works on two lists with a fixed set of 200 random topics, so both lists often hold the same texts and topics empty and come back frequently. After each step the topic is looked up in both lists, including the one that was not changed. At the end one list is destroyed, and the other must keep its contents and accept further values, which may well take up the chunks just given back.

The lifetime of the two lists needs care. The fixture destroys only the one that `list` points to, and a fatal check in the loop would leave the other one behind while its pools go away. I therefore use non-fatal checks there and stop the loop through `HasFailure()`, which keeps the cleanup in one place and avoids a flood of messages. All the new expectations follow from the header and from the rules that the model already encodes, so they should hold for the index as it stands.

@@ -1,5 +1,5 @@
 // korTopicList_test.cpp - the topic index: what queries find and in which order, storing and pruning, topics as text,
-// depth without end, and a check against a plain recursive model.
+// depth without end, a check against a plain recursive model, and lists that share their pools.
 
 #include "korutil/korAlloc.h"
 #include "korutil/korTopicList.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 using Values = std::vector<uint64_t>;
 using Tokens = std::vector<std::string>;
+// The text of each topic that has values, and those values.
+using Topics = std::map<std::string, Values>;
 
 // A null result array, as the queries give while an error is pending, reads as an empty list.
 Values valuesOf(const korDpa* array)
@@ -100,6 +103,23 @@
         return closure.first;
     }
     static uint64_t first(const korDpa* values) { return values->items[0]; }
+
+    // What an enumeration that removes nothing visits. The map forgets the order, so the visitor
+    // checks what is promised of it: each topic once, and before those below it.
+    Topics topics()
+    {
+        Topics found;
+        auto visit = [](korEx*, uint8_t, const char* topic, const korDpa* values, void* argument) {
+            auto& seen = *static_cast<Topics*>(argument);
+            std::string below = std::string(topic) + "/";
+            auto next = seen.lower_bound(below);
+            EXPECT_FALSE(next != seen.end() && next->first.starts_with(below)) << topic << " came too late";
+            EXPECT_TRUE(seen.emplace(topic, valuesOf(values)).second) << topic << " came twice";
+            return uint64_t{0};
+        };
+        _korTopicList_Enumerate(ex, 0, list, visit, &found);
+        return found;
+    }
 
     // Besides the count, the root must hold no nodes, no table left over from a change of size,
     // and no + or # child, so that every removal has pruned all the way up.
@@ -309,6 +329,38 @@
         }
     }
 
+    // The values of exactly this topic; wildcards are plain text here.
+    Values literal(const Tokens& topic) const
+    {
+        const Model* node = this;
+        for (const std::string& name : topic) {
+            node = node->child(name);
+            if (node == nullptr) {
+                return {};
+            }
+        }
+        return node->values;
+    }
+
+    // `before` is the text in front of the children's tokens, with its slash.
+    void addTopics(const std::string& before, Topics& out) const
+    {
+        for (const auto& c : children) {
+            std::string topic = before + c->token;
+            if (!c->values.empty()) {
+                out[topic] = c->values;
+            }
+            c->addTopics(topic + "/", out);
+        }
+    }
+
+    Topics topics() const
+    {
+        Topics out;
+        addTopics("", out);
+        return out;
+    }
+
     // `this` stands for the level below it.
     void get(const Tokens& query, size_t at, bool narrow, Values& out) const
     {
@@ -395,20 +447,36 @@
             uint64_t value = 1 + random.below(4);
             // In the first half, 65 % of the steps insert; in the second, only 20 %, so the list
             // first grows and then shrinks.
-            if (used.empty() || random.chance(step < steps / 2 ? 65 : 20)) {
+            bool storing = used.empty() || random.chance(step < steps / 2 ? 65 : 20);
+            if (storing) {
                 used.push_back(randomTopic(random, 25));
-                ASSERT_EQ(textOf(insert(join(used.back()), value)), join(used.back()));
-                model.insert(used.back(), value);
+            }
+            const Tokens& topic = storing ? used.back() : used[random.below(used.size())];
+            std::string name = join(topic);
+            if (storing) {
+                korTopicNode* node = insert(name, value);
+                ASSERT_EQ(textOf(node), name);
+                model.insert(topic, value);
                 stored++;
+                ASSERT_EQ(_korTopicList_SameTopicCount(ex, 0, node), static_cast<int32_t>(model.literal(topic).size()))
+                    << name;
             } else {
-                const Tokens& topic = used[random.below(used.size())];
                 // About 15 % of removals pass 0, which removes every value of the topic.
                 value = random.chance(15) ? 0 : value;
+                bool hadValues = !model.literal(topic).empty();
                 size_t removed = model.remove(topic, 0, value);
-                ASSERT_EQ(remove(join(topic), value), removed);
+                if (random.chance(50)) {
+                    ASSERT_EQ(remove(name, value), removed);
+                } else {
+                    // The number of values left is told only for a topic that had some.
+                    int32_t remaining = -1;
+                    ASSERT_EQ(_korTopicList_RemoveEx(0, ex, list, name.c_str(), value, &remaining), removed) << name;
+                    ASSERT_EQ(remaining, hadValues ? static_cast<int32_t>(model.literal(topic).size()) : -1) << name;
+                }
                 stored -= removed;
             }
             ASSERT_EQ(count(), stored);
+            ASSERT_EQ(literal(name), model.literal(topic)) << name;
             // Half the queries have no wildcards, the other half 40 % wildcards, and both queries
             // are checked against the model after every step.
             Tokens query = randomTopic(random, random.chance(50) ? 0 : 40);
@@ -417,17 +485,73 @@
             model.get(query, 0, true, covering);
             ASSERT_EQ(get(join(query)), wide) << join(query);
             ASSERT_EQ(narrow(join(query)), covering) << join(query);
+            ASSERT_EQ(literal(join(query)), model.literal(query)) << join(query);
+            // A look at the whole list is slow, so only some of the steps take it.
+            if (step % 100 == 0) {
+                ASSERT_EQ(topics(), model.topics());
+            }
         }
         Values everything;
         model.addAll(everything);
         EXPECT_EQ(all(), everything);
+        ASSERT_EQ(topics(), model.topics());
         // Each pass removes one value of every topic, so the loop ends, and the list must then be
         // pruned down to a bare root.
         while (count() > 0) {
+            size_t before = count(), topicCount = topics().size();
+            ASSERT_GT(topicCount, 0u);
             enumerate(first);
+            ASSERT_EQ(count(), before - topicCount);
         }
         EXPECT_TRUE(isBare());
     }
+}
+
+// Records that one list gives back may serve the other next, and neither may notice.
+TEST_F(KorTopicList, ListsOnTheSamePoolsStayApart)
+{
+    constexpr int steps = 4000;
+    Random random;
+    _korTopicList_Destroy(0, ex, std::exchange(list, nullptr));
+    korTopicList* lists[] = {_korTopicList_CreatePooledEx(ex, 0, pools), _korTopicList_CreatePooledEx(ex, 0, pools)};
+    Model models[2];
+    // Both lists draw on the same few topics, so that these empty and come back often.
+    std::vector<Tokens> names(200);
+    for (Tokens& topic : names) {
+        topic = randomTopic(random, 25);
+    }
+    // No check in here is fatal, so that both lists are destroyed before the pools.
+    for (int step = 0; step < steps && !HasFailure(); step++) {
+        size_t side = random.below(2);
+        const Tokens& topic = names[random.below(names.size())];
+        std::string name = join(topic);
+        uint64_t value = 1 + random.below(3);
+        list = lists[side];
+        if (random.chance(50)) {
+            insert(name, value);
+            models[side].insert(topic, value);
+        } else {
+            value = random.chance(50) ? 0 : value;
+            size_t removed = models[side].remove(topic, 0, value);
+            EXPECT_EQ(remove(name, value), removed) << name;
+        }
+        for (size_t i = 0; i < 2; i++) {
+            list = lists[i];
+            EXPECT_EQ(literal(name), models[i].literal(topic)) << name << " in list " << i;
+        }
+    }
+    for (size_t i = 0; i < 2; i++) {
+        list = lists[i];
+        EXPECT_EQ(topics(), models[i].topics()) << "list " << i;
+    }
+    // The end of one list leaves the other whole, and able to grow.
+    _korTopicList_Destroy(0, ex, lists[0]);
+    EXPECT_EQ(topics(), models[1].topics());
+    for (const Tokens& topic : names) {
+        insert(join(topic), 9);
+        models[1].insert(topic, 9);
+    }
+    EXPECT_EQ(topics(), models[1].topics());
 }
 
 // What was stored before a failure is found after it, and what failed has left nothing that a removal stumbles over.
